The tests for a damaged journal file and for a journal that cannot be created stop at the first claim. Neither shows that such a journal remembers anything. They should also prove that a finished call is answered on repeat: after closing and reopening in the damaged-file case, and within the same journal in the in-memory case. Otherwise a recovered journal could let a write run twice unnoticed.

Both recovery tests check how the journal describes itself and then make one claim. With a damaged file, the test expects State::Replaced, a problem text naming the new path, and Outcome::Run for key "k". With a missing directory, it expects State::InMemory, the text "vain muistissa", and again Outcome::Run. A first claim on an empty journal gives Run whether or not anything is stored, so neither test touches the journal's real purpose, which is recognising a repeat. The comment after the damaged-file checks even says that the fresh journal has taken the original name, but the count of files moved aside does not prove that.

The gap matters because finish is noexcept by contract: an answer that cannot be recorded raises nothing and merely leaves the key unanswered. The only way a test can notice is to claim the key again. I therefore finish the first claim in both tests with status 200 and the body {"result":""}, and then repeat it.

For the damaged file, a repeat on the same object would not show that the replacement is a usable file on disk. I put the first journal in its own block, so that it is destroyed and its file closed, and then open a second one with the same options. I prefer this to a separate test, because the garbage file and the checks on the problem text are already here. The count of files moved aside now also runs after the reopening, so it still has to be exactly one, which shows that the second opening moved nothing. The in-memory journal lives only as long as its object, so there the repeat has to go to the same object, and reopening would be the wrong expectation.

Take key "k" with method LisaaInventointirivi and body "[]". Under the present lines it is claimed once in each test, gives Run, and is never finished. Under the new lines the same claim still gives Run, and after finish the repeat must give Answered with the recorded body. If the replacement had never reached the original path, the second journal would find no file there and report Created instead of Opened, and the repeat would give Run. In the in-memory test I also claim "k" with LisaaKerailyrivit, which must give Other, and I expect size() to be 1, since neither the repeat nor the mismatched claim is a new entry.

The repeats come after finish on the same thread, so they have no running call to wait for and need no sleep or shortened waitForRunning. The existing expectations all stay, with the damaged-file ones only moving into the block. The reopened journal should also have an empty problem(), because the damage belongs to the first opening and must not be reported again once the file is sound. No production code has to change, since these expectations follow from the contract the journal already states.

@@ -92,13 +92,24 @@
         for (int i = 0; i < 4096; ++i)
             garbage << "not a database ";
     }
-    KeyedCallJournal journal(options());
-    // The problem text must name the new path; only its prefix is checked, because the suffix
-    // after "vioittunut-" is not fixed.
-    EXPECT_EQ(journal.state(), State::Replaced);
-    EXPECT_NE(journal.problem().find("siirrettiin nimelle " + file() + ".vioittunut-"), std::string::npos)
-        << journal.problem();
-    EXPECT_EQ(journal.claim("VARASTO", "k", "LisaaInventointirivi", "[]").outcome, Outcome::Run);
+    {
+        KeyedCallJournal journal(options());
+        // The problem text must name the new path; only its prefix is checked, because the suffix
+        // after "vioittunut-" is not fixed.
+        EXPECT_EQ(journal.state(), State::Replaced);
+        EXPECT_NE(journal.problem().find("siirrettiin nimelle " + file() + ".vioittunut-"), std::string::npos)
+            << journal.problem();
+        EXPECT_EQ(journal.claim("VARASTO", "k", "LisaaInventointirivi", "[]").outcome, Outcome::Run);
+        journal.finish("VARASTO", "k", {200, "{\"result\":\"\"}"});
+    }
+    // The replacement is a sound file under the original name: it opens without a problem and
+    // still has the answer.
+    KeyedCallJournal reopened(options());
+    EXPECT_EQ(reopened.state(), State::Opened);
+    EXPECT_TRUE(reopened.problem().empty()) << reopened.problem();
+    const auto repeat = reopened.claim("VARASTO", "k", "LisaaInventointirivi", "[]");
+    EXPECT_EQ(repeat.outcome, Outcome::Answered);
+    EXPECT_EQ(repeat.answer.body, "{\"result\":\"\"}");
     // The rfind(prefix, 0) == 0 test is a prefix test, so this counts the files moved aside;
     // exactly one is expected, and the fresh journal has taken the original name.
     int aside = 0;
@@ -115,6 +126,14 @@
     EXPECT_EQ(journal.state(), State::InMemory);
     EXPECT_NE(journal.problem().find("vain muistissa"), std::string::npos) << journal.problem();
     EXPECT_EQ(journal.claim("VARASTO", "k", "LisaaInventointirivi", "[]").outcome, Outcome::Run);
+    journal.finish("VARASTO", "k", {200, "{\"result\":\"\"}"});
+    // For as long as it lives, the journal in memory knows a repeat and another call under the
+    // same key, as one in a file does.
+    const auto repeat = journal.claim("VARASTO", "k", "LisaaInventointirivi", "[]");
+    EXPECT_EQ(repeat.outcome, Outcome::Answered);
+    EXPECT_EQ(repeat.answer.body, "{\"result\":\"\"}");
+    EXPECT_EQ(journal.claim("VARASTO", "k", "LisaaKerailyrivit", "[]").outcome, Outcome::Other);
+    EXPECT_EQ(journal.size(), 1u);
 }
 
 TEST_F(KeyedCallJournalTest, ARepeatOfARunningKeyWaitsForItsAnswer)
